In the sort order box, the key can only be chosen in the first step. Once the direction is being asked, clicking another key does nothing and pressing its letter does nothing useful, so a wrong pick means going back with Up, which also drops the direction already set. Please let the key be changed during the second step too. N, E and S should switch it and keep the current direction, and X should answer at once. A left click should do the same for any of the five keys, including date. The D key must go on meaning descending there.

The box works in two levels: at 1 the arrows act on the key row, and at 2 they act on the direction row. Going down to level 2 is a one-way choice as far as the key is concerned. DrawKeys calls AddHotSpot for a key only when level_ is 1, so at level 2 the whole key row is dead to the mouse. The level 2 switch in OnKey serves the direction and has no cases for N, E, S or X. Someone who picked the wrong key has to press Up, and that case sets descending_ to false as well as level_ to 1.

The reason for the missing hot spots stands in the comment beside them: D means descending in OnKey at level 2. A hot spot carries only a KeyEvent, so a click on the date key would arrive as 'D' and be taken for a direction. That conflict concerns a single letter, though. N, E, S and X have no other meaning at level 2, so the restriction costs more than it has to.

For the keyboard I give those four letters their own cases at level 2. N, E and S set key_ to the lower-case letter and call DrawDirections, which repaints both rows, and descending_ stays as it is. I do not reuse ToLevelTwo for this, because it starts the direction at ascending again, and keeping the direction is half the point. X has no direction, so it answers "X" directly and leaves key_ alone. That way key_ is still one of n, e, s or d for as long as level 2 is active.

For the mouse, DrawKeys now registers the key spots at both levels, and OnMouse settles the D conflict by position. At level 2 an event on kKeyRow is handled there instead of going to cBox::OnMouse. If the spot under the pointer carries 'D', the click was on the date key, so key_ becomes u'd' and the rows are redrawn. Any other spot goes to OnKey, which has the new cases. A click on the descending spot lies on another row, so it still reaches the base class and means descending. I could have given the date spot an invented key code instead, but then OnKey would have to know a key that no keyboard sends.

Double clicks need some care. The first press on the date key at level 1 moves the box to level 2, and a DoubleClick event may follow on the same cell, which now has a live spot. I have not checked whether cBox::OnMouse reacts to that kind of event. If it does, the event would come through as 'D' and answer descending by accident. OnMouse therefore keeps every non-wheel event on the key row to itself at level 2 and acts only on a left Press. A press in the gap between two keys finds no spot and does nothing.

Take a box at level 2 with key_ at s and descending_ true. Today pressing N changes nothing, and Return then answers "S". With the new cases N makes key_ n, descending_ stays true, and Return answers "N". Clicking the date key in the same state does nothing today because it has no spot. Afterwards it makes key_ d, and Return answers "D".

Pressing the D key in that first state answers "S" both before and after, since its case is untouched. The box still returns the same set of letters, so the list box command that calls Show has no new value to deal with. The comment at the top and the one in DrawKeys both need to describe the new rule, because the latter would otherwise be false.

Tests should pin down the N example with the direction kept, and X at level 2 answering "X". They should also cover a click on the date key followed by Return, both ascending and descending, because that is where position and letter could be confused. A DoubleClick event on the date key straight after the press that opened level 2 should leave the box open. The D key at level 2 deserves a case next to these, so that nobody later gives it to the date.

@@ -4,6 +4,10 @@
  * row. ToLevelTwo leads down and Up leads back, while X skips the second step because it has no
  * direction. key_ stays lower case except for X; Answer gets the capital for descending. Each
  * redraw also rebuilds the hot spots, which depend on the level.
+ *
+ * The key can still be changed at level 2: N, E and S switch it and keep the direction, X answers
+ * at once, and a click on the key row works for all five keys. The D key means descending there,
+ * so OnMouse tells a click on the date key from it by the row.
  */
 #include "boxes/cSortOrderBox.h"
 
@@ -59,10 +63,9 @@
         const int start = column;
         column =
             i == current ? PutHighlighted(column, kKeyRow, item) : PutText(column, kKeyRow, item);
-        // Once the direction is being asked, the keys get no hot spots, as D then means descending
-        // in OnKey.
-        if (level_ == 1)
-            AddHotSpot(start, kKeyRow, column - start, Key(QChar(kKeys[i]).toUpper().unicode()));
+        // The keys keep their hot spots while the direction is being asked. D then means descending
+        // in OnKey, so OnMouse handles this row itself at level 2.
+        AddHotSpot(start, kKeyRow, column - start, Key(QChar(kKeys[i]).toUpper().unicode()));
     }
     const QString cancel = LoadMessage(1016);
     const int cancelColumn = japanese ? 20 : 19;
@@ -156,6 +159,16 @@
         case Vk::Return:
             Answer(descending_ ? ascending.toUpper() : ascending);
             break;
+        case 'N':
+        case 'E':
+        case 'S':
+            // Not through ToLevelTwo, which would put the direction back to ascending.
+            key_ = QChar(code).toLower();
+            DrawDirections();
+            break;
+        case 'X':
+            Answer(QStringLiteral("X"));
+            break;
         case Vk::Up:
             level_ = 1;
             descending_ = false;
@@ -168,5 +181,20 @@
 
 void cSortOrderBox::OnMouse(const MouseEvent& event) {
     if (WheelAsArrows(event)) return;
+    // At level 2 a click on the date key must not reach OnKey as D, which means descending there.
+    // Other events on the row stop here too, so that a double click on a key at level 1 only
+    // chooses the key and never answers the direction as well.
+    if (level_ == 2 && event.row == kKeyRow) {
+        if (event.kind != MouseEvent::Press || event.button != MouseEvent::Left) return;
+        const std::optional<KeyEvent> spot = HotSpotAt(event.column, event.row);
+        if (!spot) return;
+        if (spot->keyCode == 'D') {
+            key_ = u'd';
+            DrawDirections();
+        } else {
+            OnKey(*spot);
+        }
+        return;
+    }
     cBox::OnMouse(event);
 }
